The colour scheme tests say little about what a Color Scheme menu choice does to the grid. After a scheme is applied they look at one white cell, so a sum cell left in its old colour, or a wrong panel colour, would go unnoticed. Please cover black, sum and white cells and the panel colour. Also cover the default and black-and-white schemes, which use pure white, light grey and the button colour whatever their files hold, and a chosen file that fails partway. For shipped schemes, check the recorded scheme file and the applied count too.

The menu test loads teal through ColourSchemeCommand and then compares st.whitecol and st.grid[3].BackColor with the white of the file. Cell 3 is a white cell, so the assertion covers one of the three kinds of cell. The grid in that test also has a black cell and a sum cell, and neither is looked at after the load.

That matters because BackColor is what tells a sum cell from a white cell in this program. If ApplyScheme recoloured white cells and forgot sum cells, the grid would look wrong, and later code could probably mistake one kind for the other. The present assertion would still pass.

With teal the numbers are concrete. The sum line 130;200;200 packs to 13158530 and the white line 240;250;250 packs to 16448240. Suppose the sum cell kept its start-up grey of 192, 192, 192. The present lines compare only 16448240 with 16448240 and accept that. The new assertion expects 13158530 in second place and fails.

I want one way to read the whole grid, so the fixture gets shownBackgrounds, which returns the background of each cell in cell order. It goes through describeCell instead of BackColor directly. The display description promises pure black for a black cell and BackColor for the others, so the test pins what a player sees and does not depend on what a black cell happens to store. Comparing vectors also means a failure prints all the cells at once.

The second gap is the special treatment of two schemes. The contract of ApplyScheme says that default and black-and-white get pure white and light grey, with the button colour for panels, instead of the colours in the table. The shipped files cannot show this clearly, because they may well hold similar colours. The test therefore needs files whose colours are plainly different from the ones expected.

For bandw.sch I write a white line of 10;20;30, which packs to 1971210, while the expected st.whitecol is 16777215. Its sum line is 255;255;255 on purpose. If greycol came from the file it would be as light as whitecol, so a strict comparison of relativeLuminance is enough to prove that it does not. I do not assert an exact grey, since the contract only calls it light grey and a precise number would be my guess.

For default.sch the lines hold one unpacked number each, so slot 2 reads as 1002 before the scheme is applied, and the test expects st.buttoncol there afterwards. That file format is already built by a loop inside the default-form test. I move the loop into a defaultScheme helper next to generalScheme, and it yields the same thirteen lines, 1000;comment 0 up to 1012;comment 12. Copying the loop into a second test would let the two drift apart.

Each of the two special schemes is applied after teal. This proves that the colours really change, and on the second pass it also proves that teal comes back completely after default has overwritten slot 2. Switching back and forth is also where losing track of a cell's kind would show, because each recolouring starts from colours set by the previous scheme. Two passes of two schemes give a schemesApplied count of 4.

The third case is a menu choice whose file breaks off partway. LoadColorFile keeps the slots it has read, so the table can hold half of a scheme while the grid must stay as it was. I use custom.sch with a panel line of only two fields. Slot 1 then holds packColour(9, 9, 9), but st.whitecol and the cells still have the teal colours. schemesApplied stays at 1, which matters because the windows repaint their panels when that counter changes.

In the shipped-scheme loop, the command must already succeed for every index. I add that SchemeIndexOf(st.schemefile) leads back to the same index, and that the counter has gone up by one for each scheme. For index 0 this means a round trip to 0 and a count of 1. This checks the name recorded by the command against the lookup for the whole menu without building any more files. I leave out a check there that white and sum colours differ, because I cannot be sure that every shipped file keeps them apart.

I considered calling ApplyScheme directly with a hand-filled schemecolours table. It would be shorter, but it would skip the recorded schemefile, which is probably how the special schemes are recognised. Going through ColourSchemeCommand tests the path a user takes, and choosing the index with SchemeIndexOf keeps the new tests readable without bare menu numbers.

Nothing in the program has to change, since the new expectations restate what the declarations already promise. The one extra include is the standard vector header, needed for the list of backgrounds. The existing assertions remain in place, and the default-form test keeps its variable def with the same contents. What still has to be checked is that the new cases pass when the suite is built, above all the button colour in slot 2, which I take from the contract of ApplyScheme and not from its body.

@@ -16,11 +16,20 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace vextor;
 using namespace vextor::test;
 
 namespace {
+
+// Builds a default-form file of 13 lines: "1000;comment 0" to "1012;comment 12".
+std::string defaultScheme() {
+    std::string s;
+    for (int k = 0; k < 13; ++k)
+        s += std::to_string(1000 + k) + ";comment " + std::to_string(k) + "\r\n";
+    return s;
+}
 
 // Builds a general-form file of 13 lines: "1;2;3", then the white, panel and sum lines, then
 // "k;k;k" for k from 4 to 12. The line end can be chosen, to cover both CRLF and LF.
@@ -37,6 +46,13 @@
     AppState st{1};
     ScriptedUserInterface ui;
     void SetUp() override { st.apppath = dir.folder(); }
+    // The background every cell of the grid shows, in cell order.
+    std::vector<Colour> shownBackgrounds() const {
+        std::vector<Colour> shown;
+        for (int i = 1; i <= st.grid.ncells; ++i)
+            shown.push_back(describeCell(st.grid[i]).background);
+        return shown;
+    }
 };
 
 } // namespace
@@ -72,9 +88,7 @@
 // The default form holds 13 lines, each a number followed by ";comment". Only the number is kept,
 // unpacked: slots 0 and 12 hold 1000 and 1012.
 TEST_F(SchemeFixture, DefaultFormAndNameHandling) {
-    std::string def;
-    for (int k = 0; k < 13; ++k)
-        def += std::to_string(1000 + k) + ";comment " + std::to_string(k) + "\r\n";
+    const std::string def = defaultScheme();
     writeFile(dir.file("default.sch"), def);
     // An empty name and a differently cased name both load default.sch, and the name is rewritten
     // in lower case.
@@ -133,6 +147,10 @@
     EXPECT_EQ(st.schemefile, "teal.sch");
     EXPECT_EQ(std::pair(st.whitecol, st.grid[3].BackColor),
               std::pair(packColour(240, 250, 250), packColour(240, 250, 250)));
+    // The black cell stays black, the sum cell takes the sum line, and slot 2 holds the panel line.
+    EXPECT_EQ(shownBackgrounds(), (std::vector<Colour>{st.blackcol, packColour(130, 200, 200),
+                                                       st.whitecol, st.whitecol}));
+    EXPECT_EQ(st.schemecolours[2], packColour(0, 128, 128));
     // The busy indicator was shown while the scheme was applied and closed afterwards, and one
     // scheme was applied.
     EXPECT_TRUE(ui.busyDepth == 0 && ui.maxBusyDepth > 0 && st.schemesApplied == 1);
@@ -147,6 +165,47 @@
     EXPECT_EQ(std::pair(SchemeIndexOf("Teal.SCH"), SchemeIndexOf("none.sch")), std::pair(19, -1));
 }
 
+// These two schemes show pure white, light grey and the button colour, whatever their files hold.
+TEST_F(SchemeFixture, DefaultAndBlackAndWhiteDoNotTakeTheColoursOfTheirFiles) {
+    test::makeGrid(st, {"X 3,0", ". ."});
+    writeFile(dir.file("teal.sch"), generalScheme("240;250;250", "0;128;128", "130;200;200"));
+    writeFile(dir.file("default.sch"), defaultScheme());
+    // The sum line is pure white, so a darker sum cell cannot come from this file.
+    writeFile(dir.file("bandw.sch"), generalScheme("10;20;30", "40;50;60", "255;255;255"));
+    const Colour tealWhite = packColour(240, 250, 250);
+    const std::vector<Colour> teal{st.blackcol, packColour(130, 200, 200), tealWhite, tealWhite};
+    for (const char* file : {"default.sch", "bandw.sch"}) {
+        // Teal comes first each time, so the second round also shows that it returns completely.
+        ASSERT_TRUE(ColourSchemeCommand(st, ui, SchemeIndexOf("teal.sch"))) << file;
+        EXPECT_EQ(shownBackgrounds(), teal) << file;
+        EXPECT_EQ(st.schemecolours[2], packColour(0, 128, 128)) << file;
+        ASSERT_TRUE(ColourSchemeCommand(st, ui, SchemeIndexOf(file))) << file;
+        EXPECT_EQ(st.whitecol, packColour(255, 255, 255)) << file;
+        EXPECT_LT(relativeLuminance(st.greycol), relativeLuminance(st.whitecol)) << file;
+        EXPECT_EQ(st.schemecolours[2], st.buttoncol) << file;
+        EXPECT_EQ(shownBackgrounds(),
+                  (std::vector<Colour>{st.blackcol, st.greycol, st.whitecol, st.whitecol}))
+            << file;
+    }
+    EXPECT_EQ(st.schemesApplied, 4);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SchemeFixture, MenuItemWithAPartlyReadFileLeavesTheGridAlone) {
+    test::makeGrid(st, {"X 3,0", ". ."});
+    writeFile(dir.file("teal.sch"), generalScheme("240;250;250", "0;128;128", "130;200;200"));
+    writeFile(dir.file("custom.sch"), generalScheme("9;9;9", "4;5", "6;7;8"));
+    ASSERT_TRUE(ColourSchemeCommand(st, ui, SchemeIndexOf("teal.sch")));
+    const std::vector<Colour> before = shownBackgrounds();
+    EXPECT_FALSE(ColourSchemeCommand(st, ui, SchemeIndexOf("custom.sch")));
+    // The table has taken the white line, but neither the white colour nor any cell has.
+    EXPECT_EQ(st.schemecolours[1], packColour(9, 9, 9));
+    EXPECT_EQ(st.whitecol, packColour(240, 250, 250));
+    EXPECT_EQ(shownBackgrounds(), before);
+    EXPECT_TRUE(ui.busyDepth == 0 && st.schemesApplied == 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST(ShippedSchemes, EveryMenuItemHasAFileOnWhichEveryTextAndMarkerReads) {
     AppState st(1);
     ScriptedUserInterface ui;
@@ -157,6 +216,9 @@
     st.yellowcol = packColour(200, 200, 10);
     for (std::size_t i = 0; i < kSchemeNames.size(); ++i) {
         ASSERT_TRUE(ColourSchemeCommand(st, ui, static_cast<int>(i))) << kSchemeNames[i];
+        // The recorded file leads back to the menu item, and each item is applied once.
+        EXPECT_EQ(SchemeIndexOf(st.schemefile), static_cast<int>(i)) << kSchemeNames[i];
+        EXPECT_EQ(st.schemesApplied, static_cast<int>(i) + 1) << kSchemeNames[i];
         // Sum and white cells, white cells flagged red by Compile, black cells;
         // clue colours, digits in the error colour, corner markers; plain, and
         // as the cursor cell of solving by hand, tinted with its runs.
